The tests of the "Online map" command mostly judge its result in the same run. After a custom user agent, a confirmed deletion or the remembered template, none starts the program again. Cancelling the dialog over an open map file after typing a template is not tested at all, and the source switches only visit northern, eastern places.

Please extend these tests so that they cover the following start, the cancelled dialog and places with negative coordinates. The two tests that keep the place across a choice repeat the same steps and should share them. No existing check may be lost, and the program itself stays unchanged.

The "Online map" command has two kinds of effect. It changes the map in the running window, and it changes what the settings store holds for the next run. The tests I am extending check the first kind well. For the second kind they mostly read a key back from the store, or stop before that.

The user agent test is the clearest example. Its last check is that `agentSeen` equals "ChosenAgent/7" after the map has been moved by 700 pixels. That shows the running view sends the chosen agent. If a new run ignored the stored agent and sent a default one, this ending would still pass, although the user would lose the agent at every restart.

The test that confirms the dialog after a deletion ends by checking that the "onlineMaps" list in the store is empty. The test that confirms the remembered template ends by checking that "lastOnlineMapUrl" still holds it. Both values are only useful because a later start reads them. So I want each of these tests to go one step further: destroy the window, build a new one from the store and look at the map it opens.

The other gap is Cancel over a map file. A user with a vector map open may start typing a template and then change their mind. The map file, its place and its role as the last map must all survive that. I give this case its own test, because it needs the test map and a different starting state from the online tests.

The two tests about keeping the place already contain the right steps, but each has its own copy. Both set a zoom level and a centre, wait, take a snapshot, reset the server's counts, type a template, press OK, wait again and compare. Then both go through the requests to see that only tiles of the expected zoom level were asked for. Adding more cases on top of two copies would make them drift apart, so I move these steps into the fixture first.

I split them into small helpers. `showPlace` moves the map and waits, `enterOnlineMap` types a template and presses a button, and `expectChoiceKeepsPlace` combines the choice with its checks. `restart` ends one run and begins the next. I considered one helper that accepts arbitrary steps for the dialog, but the tests with special steps, such as deleting a row, would gain little from it. They keep their own dialog code.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens or a map that never settles still ends the test, as it does in the present loops. `pressDialogButton` has to move above the fixture class, because a member function body can only use a namespace-scope function that is declared before it. Its body stays the same.

For the switches I replace the separate `centre` and `zoom` fields with one `MapPosition` and add two cases. The present pair uses latitudes 47.1410 and 47.0550 with longitudes 9.5209 and 9.4990, so every coordinate is positive. A sign lost while the position is handed to the new source would go unnoticed. The new pair is latitude -33.8568 with longitude 151.2153 at level 12, then latitude -22.9519 with longitude -43.2105 at level 10.

The order of the cases matters. The list must end on the fixture's own template, because the code after the loop takes the position then shown and goes on to exit. With four entries it still alternates between the other source and the fixture's source and ends on the latter. The position taken after the loop is then the one with two negative coordinates, so whatever follows works on the harder case without further code.

Take the last case as an example. Under the present lines it does not exist, and the last position is latitude 47.0550, longitude 9.4990, level 15. Under the new lines the map is moved to -22.9519, -43.2105 at level 10, and the fixture's template is chosen. The view must then report the same coordinates to within 1e-9 and level 10, and every requested path must have "10" as its zoom part. A path with any other level fails and is printed.

The restart in the user agent test needs some care, because tiles from the first run may come from a disk cache. If I only restarted and counted requests, the count could be 0 for a good reason. So after the restart I show a definite place at level 14, which the earlier part of the test has probably not asked for, and only then require at least one request. Every request since the counts were reset must carry "ChosenAgent/7" and start with "/chosen/". The check therefore covers the start-up's own tiles as well as the later ones.

For Cancel, the new test shows latitude 47.1410, longitude 9.5209 at level 13 in the map file. It types a template on the loopback server and presses Cancel. The loaded type must still be `VECTOR_MAP`, the path must be the map file, the place must be unchanged, and the server must have seen 0 requests. I run the same checks again after a restart, because a cancelled dialog that had quietly stored an online map type would only show itself there.

I deliberately do not check what "lastOnlineMapUrl" holds after a typed template is cancelled. The point of this test is the map that is open and the map that the next start opens. Whether the dialog remembers typed text is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

In the map file test I keep the snapshot named `before`, because the end of the test probably compares the stored position with it exactly. It is now taken right after `showPlace`, which has already asserted the zoom level. The check that the loaded type is `ONLINE_TILES` moves into the shared helper, so the source switches gain it too. The path check also moves there, so the map file test gains that one. Nothing in the program changes, and all tile traffic still goes to loopback servers.

@@ -67,6 +67,11 @@
     return QString::fromStdString(TestSupport::testDataPath("real/liechtenstein.map"));
 }
 
+void pressDialogButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +135,53 @@
         EXPECT_EQ(shown->zoomLevel, position.zoomLevel);
         EXPECT_NEAR(shown->geoPoint.latitude, position.geoPoint.latitude, 1e-9);
         EXPECT_NEAR(shown->geoPoint.longitude, position.geoPoint.longitude, 1e-9);
+    }
+
+    // The run ended and the next one begun, its map loaded.
+    void restart()
+    {
+        stop();
+        start();
+        ASSERT_TRUE(waitUntilSettled(*map()));
+    }
+
+    // Moves the map to the place and waits for its tiles.
+    void showPlace(const MapCore::MapPosition& place)
+    {
+        map()->getMapViewPosition()->setZoomLevel(place.zoomLevel);
+        map()->getMapViewPosition()->setCenter(place.geoPoint);
+        ASSERT_TRUE(waitUntilSettled(*map()));
+        ASSERT_EQ(map()->getMapViewPosition()->getMapPosition()->zoomLevel, place.zoomLevel);
+        expectShown(place);
+    }
+
+    // Uses the "Online map" command, types the template into its dialog and presses the button.
+    void enterOnlineMap(
+        const QString& urlTemplate, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        ModalAnswer<OpenOnlineMapDialog> answer([&](OpenOnlineMapDialog* dialog) {
+            dialog->findChild<QLineEdit*>("edtMapUrl")->setText(urlTemplate);
+            pressDialogButton(dialog, button);
+        });
+        window->getForm()->actionOnline_map->trigger();
+        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(waitUntilSettled(*map()));
+    }
+
+    // Chooses the template, which the source serves: the map shows it at the place and zoom
+    // level shown before, and the source is asked for tiles of that zoom level only.
+    void expectChoiceKeepsPlace(const QString& urlTemplate, Server& source)
+    {
+        const auto before = map()->getMapViewPosition()->getMapPosition();
+        source.resetCounts();
+        ASSERT_NO_FATAL_FAILURE(enterOnlineMap(urlTemplate));
+        ASSERT_EQ(map()->getLoadedMapType(), MapJobProcessor::ONLINE_TILES);
+        EXPECT_EQ(QString::fromStdString(map()->getMapPath()), urlTemplate);
+        expectShown(*before);
+        EXPECT_GT(source.requestCount(), 0);
+        for (const auto& request : source.requests())
+            EXPECT_EQ(request.path.split('/').value(2), QByteArray::number(before->zoomLevel))
+                << request.path.constData();
     }
 
     Server server;
@@ -566,11 +618,6 @@
     EXPECT_EQ(dialog->parentWidget(), &window);
 }
 
-void pressDialogButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
-{
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
-}
-
 TEST_F(MainWindowTest, OnlineMapOpensTheChosenTemplateWithItsUserAgent)
 {
     start();
@@ -614,6 +661,19 @@
     map()->getMapViewPosition()->moveCenter(700, 0);
     ASSERT_TRUE(waitUntilSettled(*map()));
     EXPECT_EQ(agentSeen, "ChosenAgent/7");
+
+    // The next start opens the chosen template, and all its tiles are asked for with the agent.
+    server.resetCounts();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QString::fromStdString(map()->getMapPath()), chosen);
+    EXPECT_EQ(CGlobalSettings::getInstance()->mapSettings->userAgent, "ChosenAgent/7");
+    // A place not shown before, whose tiles no cache holds.
+    ASSERT_NO_FATAL_FAILURE(showPlace(MapCore::MapPosition(MapCore::GeoPoint(47.1410, 9.5209), 14)));
+    EXPECT_GT(server.requestCount(), 0);
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.path.startsWith("/chosen/")) << request.path.constData();
+        EXPECT_EQ(request.headers.value("user-agent"), "ChosenAgent/7") << request.path.constData();
+    }
 }
 
 // A template deleted in the chooser leaves the URL field empty: OK then changes nothing,
@@ -649,6 +709,11 @@
     expectShown(*before);
     EXPECT_EQ(openStore().value("lastOnlineMapUrl").toString(), onlineTemplate());
     EXPECT_TRUE(openStore().value("onlineMaps").toStringList().isEmpty()) << "the deletion is kept";
+
+    // The next start opens the same map at the same place.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QString::fromStdString(map()->getMapPath()), onlineTemplate());
+    expectShown(*before);
 }
 
 // The chooser opens with no row chosen and the remembered template in its field: OK at
@@ -683,6 +748,9 @@
     ASSERT_TRUE(waitUntilSettled(*map()));
     EXPECT_EQ(QString::fromStdString(map()->getMapPath()), remembered);
     EXPECT_EQ(openStore().value("lastOnlineMapUrl").toString(), remembered);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QString::fromStdString(map()->getMapPath()), remembered) << "the next start opens it too";
 }
 
 // Choosing another online source keeps the place and the zoom level shown, also where no
@@ -701,35 +769,20 @@
         const char* name;
         QString urlTemplate;
         Server* server;
-        MapCore::GeoPoint centre;
-        uint8_t zoom;
+        MapCore::MapPosition place;
     } switches[] = {
-        { "to the other source", otherTemplate, &other, MapCore::GeoPoint(47.1410, 9.5209), 13 },
-        { "back", onlineTemplate(), &server, MapCore::GeoPoint(47.0550, 9.4990), 15 },
+        { "to the other source", otherTemplate, &other,
+            MapCore::MapPosition(MapCore::GeoPoint(47.1410, 9.5209), 13) },
+        { "back", onlineTemplate(), &server, MapCore::MapPosition(MapCore::GeoPoint(47.0550, 9.4990), 15) },
+        { "to the other source, south and east", otherTemplate, &other,
+            MapCore::MapPosition(MapCore::GeoPoint(-33.8568, 151.2153), 12) },
+        { "back, south and west", onlineTemplate(), &server,
+            MapCore::MapPosition(MapCore::GeoPoint(-22.9519, -43.2105), 10) },
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        map()->getMapViewPosition()->setZoomLevel(s.zoom);
-        map()->getMapViewPosition()->setCenter(s.centre);
-        ASSERT_TRUE(waitUntilSettled(*map()));
-        const auto before = map()->getMapViewPosition()->getMapPosition();
-        s.server->resetCounts();
-        {
-            ModalAnswer<OpenOnlineMapDialog> answer([&](OpenOnlineMapDialog* dialog) {
-                dialog->findChild<QLineEdit*>("edtMapUrl")->setText(s.urlTemplate);
-                pressDialogButton(dialog, QDialogButtonBox::Ok);
-            });
-            window->getForm()->actionOnline_map->trigger();
-            ASSERT_TRUE(answer.answered());
-        }
-        ASSERT_TRUE(waitUntilSettled(*map()));
-        EXPECT_EQ(QString::fromStdString(map()->getMapPath()), s.urlTemplate);
-        ASSERT_EQ(before->zoomLevel, s.zoom);
-        expectShown(*before);
-        // The new source is asked for the tiles of that place only.
-        EXPECT_GT(s.server->requestCount(), 0);
-        for (const auto& request : s.server->requests())
-            EXPECT_EQ(request.path.split('/').value(2), QByteArray::number(s.zoom)) << request.path.constData();
+        ASSERT_NO_FATAL_FAILURE(showPlace(s.place));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceKeepsPlace(s.urlTemplate, *s.server));
     }
 
     const auto shown = map()->getMapViewPosition()->getMapPosition();
@@ -771,29 +824,11 @@
         start();
         ASSERT_TRUE(waitUntilSettled(*map()));
         ASSERT_EQ(map()->getLoadedMapType(), c.type);
-        map()->getMapViewPosition()->setZoomLevel(c.shown.zoomLevel);
-        map()->getMapViewPosition()->setCenter(c.shown.geoPoint);
-        ASSERT_TRUE(waitUntilSettled(*map()));
+        ASSERT_NO_FATAL_FAILURE(showPlace(c.shown));
         const auto before = map()->getMapViewPosition()->getMapPosition();
-        ASSERT_EQ(before->zoomLevel, c.shown.zoomLevel);
-
-        server.resetCounts();
-        {
-            ModalAnswer<OpenOnlineMapDialog> answer([&](OpenOnlineMapDialog* dialog) {
-                dialog->findChild<QLineEdit*>("edtMapUrl")->setText(onlineTemplate());
-                pressDialogButton(dialog, QDialogButtonBox::Ok);
-            });
-            window->getForm()->actionOnline_map->trigger();
-            ASSERT_TRUE(answer.answered());
-        }
-        ASSERT_TRUE(waitUntilSettled(*map()));
-        ASSERT_EQ(map()->getLoadedMapType(), MapJobProcessor::ONLINE_TILES);
-        expectShown(*before);
-        // The source is asked for the tiles of that place only, which the window shows.
-        EXPECT_GT(server.requestCount(), 0);
-        for (const auto& request : server.requests())
-            EXPECT_EQ(request.path.split('/').value(2), QByteArray::number(c.shown.zoomLevel))
-                << request.path.constData();
+
+        ASSERT_NO_FATAL_FAILURE(expectChoiceKeepsPlace(onlineTemplate(), server));
+        // The window shows the source's tiles.
         EXPECT_TRUE(waitFor([&] {
             const QImage picture = grabbed(map());
             return picture.pixel(picture.width() / 2, picture.height() / 2) == TILE_COLOUR;
@@ -801,6 +836,37 @@
 
         stop();
         expectStoredPosition(*before);
+    }
+}
+
+// Cancel in the chooser, also after a template was typed, keeps the map file shown and its
+// place; no tile is asked for, and the next start opens the file there again.
+TEST_F(MainWindowTest, OnlineMapChooserCancelledKeepsTheMapFile)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    store({ { "lastMapType", MapJobProcessor::VECTOR_MAP }, { "lastMapDir", liechtenstein() } });
+    start();
+    ASSERT_TRUE(waitUntilSettled(*map()));
+    const MapCore::MapPosition place(MapCore::GeoPoint(47.1410, 9.5209), 13);
+    ASSERT_NO_FATAL_FAILURE(showPlace(place));
+    const auto expectMapFile = [&] {
+        EXPECT_EQ(map()->getLoadedMapType(), MapJobProcessor::VECTOR_MAP);
+        EXPECT_EQ(QString::fromStdString(map()->getMapPath()), liechtenstein());
+        expectShown(place);
+        EXPECT_EQ(server.requestCount(), 0);
+    };
+
+    server.resetCounts();
+    const QString typed = server.url(QStringLiteral("/typed/%z/%x/%y.png"));
+    ASSERT_NO_FATAL_FAILURE(enterOnlineMap(typed, QDialogButtonBox::Cancel));
+    {
+        SCOPED_TRACE("after Cancel");
+        expectMapFile();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("after the next start");
+        expectMapFile();
     }
 }
 
